When a channel moves from one input port of a stack to another within its group, the stack may destroy the copies that process it and create fresh ones, depending on the order of the ports. A plain stack does the same when all channels of its group are replaced by others at once. Whatever the copies had built up, such as filter or delay state, is then lost, although the group still has a signal for them. Copies should survive such input changes, whichever port comes first. Columns whose channel is really gone must still disappear.

syncPorts handles one port at a time, and for each port it does the whole job: it reads the channels, releases the columns of channels that left, requests columns for channels that arrived, and corrects the level 0 connections. The releases of a port therefore run before its own requests, and also before the requests of every later port. At the moment of a release the counts describe a group that is only partly up to date.

That matters because the counts decide whether copies live. releaseColumn drops the column with the last port that carries the channel, or in a plain stack with the group's last channel. If a count touches 0 only because the matching request has not run yet, the column is destroyed with its copies in all levels, and the request that follows makes a new one. The new copies probably start from an empty state, so a filter or a delay line in them loses its history.

Take a plain stack with one port that carries channel 0, and let the port change to channel 1. Under the present lines set is 2 and the entry lists channel 0, so channel 0 is removed and released. channelTotal goes from 1 to 0 and the only column goes. Then channel 1 is requested, channelTotal goes back to 1, and a second column is created. The group has one channel before and one channel after, yet none of its copies survives.

A channel stack shows the same fault across ports. Say the first port carries channels 0 and 1 and the second port carries none of the group, and then channel 1 moves to the second port. The first port is handled first, so the count of channel 1 goes from 1 to 0 and its column is dropped. The second port then raises the count to 1 again and gets a new column. If the channel moves in the other direction, the request comes first, the count goes from 1 to 2 and back to 1, and the copies stay. The result depends on port order, which no caller should have to think about.

The cure is to separate finding out what changed from acting on it. I first walk all ports and bring each entry's channel list up to date, and I only note which channels were gained and lost. After that walk, all requests run, and then all releases. A count can now reach 0 only when no port of the group carries the channel any more, which is what releaseColumn is meant to detect.

With this order the plain example gives gained holding channel 1 and lost holding channel 0. channelTotal goes from 1 to 2 and back to 1, so neither call touches the column. In the channel stack example, channel 1 is in both lists, its count goes from 1 to 2 and back to 1, and its column stays where it is. In both cases the process pointers in the group are the same before and after the sync.

I also consider running requests before releases inside the existing loop for each port. That repairs the plain stack with a single port, but not the move from an earlier port to a later one, because the later request still comes too late. Another idea is to compute new counts for the whole group and compare them with the old ones in channel order. That would create new columns in channel order instead of port order, and so change the column order of ordinary layouts for no benefit. Keeping gained in port order leaves the order of newly made columns as it is.

One order does change, and it follows from the purpose. A channel that moves to a later port today loses its column and gets a new one at the end. From now on it keeps its old place among the columns. Since the column order probably shows in the run list and among the output children, somebody who inspects the group can notice this.

Making columns before dropping others means that a group briefly holds more copies than it ends up with. The arrays indexed by column still have enough room: a channel stack has at most one column per channel, and groupChannels accepts only channels below kAudioPortMaxSlots. A plain stack never has more than one column. The cost is some extra pool memory during the sync, which I accept for keeping the copies.

There is a further benefit for the stack's consumers. A container without output children passes its input port 0 through to them, so dropping the only column and then making another probably switches the links to pass-through and back within one prepare. When the request comes first, a group with levels has an output child throughout the sync, provided its copies could be made. This holds even when a channel stack really replaces its single channel by a different one.

The connections need care, because they follow the channel lists. Once every list is settled before any copy is made, makeItem connects a new level 0 copy to the right ports immediately. Kept copies are corrected afterwards in one pass: removeConnection for every entry without channels, then connectLevelZero for what is missing. removeConnection already copes with a null process or a null connection, and connectLevelZero returns early for a null process, so the pass needs no tests of its own.

Vanished ports fit into the same scheme. An entry that was not seen in the walk is matched against an empty set, so its channels land in lost with all the others. The connection pass then removes its connections, because its list is empty. The closing loop only has to remove the slot from each level 0 item's connections, delete the entry and take it out of group.ports, which keeps the two arrays parallel.

The header stays as it is, so the new pieces are file-local: a small struct for the two lists and two helper functions, one that reads a port and one that works on the public CPortEntry. requestColumn and releaseColumn keep their signatures and their logic. The lists have inline room for 32 channels each, which is enough for two full ports. Beyond that they grow, probably from the memory pool like the other records, and that should be acceptable in a prepare that already creates processes.

A test should compare the process pointers of a group before and after the input change. It should cover a plain stack whose only channel is replaced, and a channel stack whose channel moves from an earlier to a later port and back again. It should also check that a channel carried by no port loses its column, that the remaining columns close the gap, and that level 0 items have a connection exactly for the ports with channels of the group. With several levels, the pointers should hold in each level.

@@ -5,6 +5,10 @@
  * prepare adjusts groups, columns and levels and then rebuilds the run list and the routes, which
  * hold raw pointers to the copies and their connections. process hands the input buffers to level
  * 0 and runs the copies in order; the last level's copies are the output children.
+ *
+ * Copies carry state (filters, delay lines), so a column outlives a change of the inputs while any
+ * port of its group still carries its channel, or in a plain stack any channel at all. A channel
+ * that moves from one port to another keeps its copies.
  */
 #include "Audio/Graph/CAudioProcessStack.h"
 
@@ -16,6 +20,48 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// What the ports of one group gained and lost since the last sync, in port order. A channel is
+// listed once for each port that gained or lost it, so one that changed ports is in both lists.
+struct CChannelChanges {
+  CSmallArray<u32, 2 * kAudioPortMaxSlots * sizeof(u32)> gained;
+  CSmallArray<u32, 2 * kAudioPortMaxSlots * sizeof(u32)> lost;
+};
+
+// The channels of the group that the port carries now, one bit each.
+u32 groupChannels(const CAudioProcessPort& port, u32 groupId) noexcept {
+  u32 set = 0;
+  for (u32 i = 0; i < port.getSlotCount(); ++i) {
+    const CAudioPortSlot& slot = port.getSlot(i);
+    if (slot.group == groupId && slot.channel >= 0 && slot.channel < static_cast<i32>(kAudioPortMaxSlots))
+      set |= 1u << slot.channel;
+  }
+  return set;
+}
+
+// Brings the entry's channel list to set and notes the differences. Channels still present are
+// struck from set, and what is left in it is new. With entry channels 0 and 1 and the port now
+// carrying 1 and 2, 0 is lost, 1 stays and 2 is gained.
+void matchChannels(CAudioProcessStack::CPortEntry& entry, u32 set, CChannelChanges& changes) noexcept {
+  for (i32 k = entry.channels.count() - 1; k >= 0; --k) {
+    const u32 channel = entry.channels[k];
+    if ((set & (1u << channel)) != 0) {
+      set &= ~(1u << channel);
+      continue;
+    }
+    entry.channels.removeAt(k);
+    changes.lost.add(channel);
+  }
+  for (u32 channel = 0; channel < kAudioPortMaxSlots; ++channel)
+    if ((set & (1u << channel)) != 0) {
+      entry.channels.add(channel);
+      changes.gained.add(channel);
+    }
+}
+
+} // namespace
 
 CAudioProcessStack::CAudioProcessStack() {
   setLeaf(false);
@@ -100,12 +146,15 @@
     }
 }
 
-// Matches the group's port entries, their channels and the level 0 connections to the current
-// ports. The connections of an item run parallel to group.ports, so adding or removing an entry
-// must do the same in each level 0 item.
+// Matches the group's port entries, their channels, the columns and the level 0 connections to the
+// current ports. The channel lists of all ports are settled before any column is made or dropped,
+// so the columns follow what the whole group carries and not the order of its ports.
+// The connections of an item run parallel to group.ports, so adding or removing an entry must do
+// the same in each level 0 item.
 void CAudioProcessStack::syncPorts(CGroupRecord& group) noexcept {
   for (CPortEntry* entry : group.ports)
     entry->present = 0;
+  CChannelChanges changes;
   for (i32 p = 0; p < getPortCount(); ++p) {
     CAudioProcessPort* port = getPortAt(p);
     i32 index = 0;
@@ -121,56 +170,37 @@
     CPortEntry& entry = *group.ports[index];
     entry.port = port;
     entry.present = 1;
-    u32 set = 0;
-    for (u32 i = 0; i < port->getSlotCount(); ++i) {
-      const CAudioPortSlot& slot = port->getSlot(i);
-      if (slot.group == group.groupId && slot.channel >= 0 && slot.channel < static_cast<i32>(kAudioPortMaxSlots))
-        set |= 1u << slot.channel;
-    }
-    // Channels still present are struck from set, and what is left in it is new. With entry
-    // channels 0 and 1 and the port now carrying 1 and 2, 0 is released, 1 stays and 2 is
-    // requested.
-    for (i32 k = entry.channels.count() - 1; k >= 0; --k) {
-      const u32 channel = entry.channels[k];
-      if ((set & (1u << channel)) != 0) {
-        set &= ~(1u << channel);
-        continue;
-      }
-      entry.channels.removeAt(k);
-      releaseColumn(group, channel);
-    }
-    for (u32 channel = 0; channel < kAudioPortMaxSlots; ++channel)
-      if ((set & (1u << channel)) != 0) {
-        // The channel is recorded before its column is requested, because makeItem connects a
-        // level 0 copy to the ports that list channels.
-        entry.channels.add(channel);
-        requestColumn(group, channel);
-      }
-    if (group.levels.count() == 0)
-      continue;
+    matchChannels(entry, groupChannels(*port, group.groupId), changes);
+  }
+  // A vanished port has lost all the channels it had.
+  for (CPortEntry* entry : group.ports)
+    if (entry->present == 0)
+      matchChannels(*entry, 0, changes);
+  // All requests come before the first release. A channel that went from one port to another then
+  // counts 2 in between instead of 0, and a plain stack whose channels were all replaced never
+  // gets to a total of 0, so the copies stay. makeItem finds the channel lists complete and
+  // connects a new level 0 copy to the right ports.
+  for (u32 channel : changes.gained)
+    requestColumn(group, channel);
+  for (u32 channel : changes.lost)
+    releaseColumn(group, channel);
+  // A connection exists just while the port has channels of this group. New copies are connected
+  // already; this brings the kept ones in line.
+  if (group.levels.count() > 0)
     for (CCopyItem* item : group.levels[0]->items) {
-      if (item->process == nullptr)
-        continue;
-      // A connection exists just while the port has channels of this group; copies made above may
-      // be connected already, hence the null test.
-      if (entry.channels.count() > 0 && item->connections[index] == nullptr)
-        item->connections[index] = item->process->addInputConnection(entry.portId, 0);
-      else if (entry.channels.count() == 0 && item->connections[index] != nullptr)
-        removeConnection(*item, entry, index);
-    }
-  }
+      for (i32 index = 0; index < group.ports.count(); ++index)
+        if (group.ports[index]->channels.count() == 0)
+          removeConnection(*item, *group.ports[index], index);
+      connectLevelZero(group, *item);
+    }
+  // The entries of vanished ports have neither channels nor connections left.
   for (i32 index = group.ports.count() - 1; index >= 0; --index) {
     CPortEntry* entry = group.ports[index];
     if (entry->present != 0)
       continue;
-    // The channels of a vanished port give their columns back as well.
-    for (u32 channel : entry->channels)
-      releaseColumn(group, channel);
     if (group.levels.count() > 0)
-      for (CCopyItem* item : group.levels[0]->items) {
-        removeConnection(*item, *entry, index);
+      for (CCopyItem* item : group.levels[0]->items)
         item->connections.removeAt(index);
-      }
     delete entry;
     group.ports.removeAt(index);
   }
@@ -185,6 +215,8 @@
 // Counts one more port that carries the channel. A channel stack makes a column when the channel's
 // count goes from 0 to 1, a plain stack when the group's total does; other calls just count. While
 // the group has no levels only the column is recorded, and setLevelCount makes the copies.
+// Channels that were lost in the same sync still have their columns here. The column arrays hold
+// them all, as there is at most one column per channel number.
 void CAudioProcessStack::requestColumn(CGroupRecord& group, u32 channel) noexcept {
   ++group.channelTotal;
   if (group.channelCounts[channel]++ > 0 || (channelStack_ == 0 && group.channelTotal > 1))
@@ -202,7 +234,8 @@
 }
 
 // Undoes requestColumn: the column goes with the last port that carries the channel, or in a plain
-// stack with the group's last channel.
+// stack with the group's last channel. syncPorts calls it after all its requests, so a count that
+// gets to 0 here means that no port carries the channel any more.
 void CAudioProcessStack::releaseColumn(CGroupRecord& group, u32 channel) noexcept {
   if (group.channelCounts[channel] == 0)
     return;
@@ -255,6 +288,8 @@
   return item;
 }
 
+// Adds the connections that the copy lacks and leaves those it has, so it serves new copies as
+// well as copies kept through a change of the ports.
 void CAudioProcessStack::connectLevelZero(const CGroupRecord& group, CCopyItem& item) noexcept {
   if (item.process == nullptr)
     return;
